The configuration page's tests for bad options files and failed saves leave gaps. The complaint about a file without any settings is tried with one binary file only, not with an empty file or another program's INI file. A folder at the options path is loaded but never saved over, and its message could be the one for a file without settings. After a failed write, nothing shows that the typed stock text survives and can still be saved to a usable path. Please cover these cases, so that a misleading message or lost input fails a test.

The page has to tell the user about two different bad files: one that cannot be read, and one that reads but holds no setting. It also has to report a save that did not reach the disk. The present tests touch all three situations but stop early in each, so a regression in what the user is told, or in what the user keeps, could go unnoticed. The program already promises the behaviour I want to pin down, so this work belongs in the tests alone.

The case of a file without settings uses only the first 16 bytes of a PNG picture. The settings interface names three kinds of file here: empty, binary, and another program's file. An empty file matters most, because it is easily confused with a missing one, and a missing file is a legitimate way to get the defaults. If the page began to treat zero bytes like no file, the present test would still pass, since its input is never empty.

I want this test to be data-driven instead of copying its body twice. The message count, the opening "配置文件中没有任何设置：" and the remaining checks then apply to every row, and a failure names the row it came from. The rows are the existing picture bytes, an empty array, and an INI text with a `[WINDOW]` section and `width=800`. The picture row still needs its explicit length of 16, because the data holds NUL bytes and the bare literal would end after 8. Converting with `toStdString` keeps those NUL bytes on the way to `writeFile`.

For the folder at the options path, the present checks accept any message that contains the path. Suppose the page said "配置文件中没有任何设置：" followed by that path. The present check would pass, yet the user would be told that a file was read when it was not. With the new check on the opening of the text, that message fails. I do not compare the whole unreadable message, because its wording includes a reason that probably depends on the system.

Loading from such a folder is only half of the situation, since the user can still press save afterwards. The settings interface says that something that is there but cannot be read is not replaced, and that the save counts as a failed write. So I add a separate case that loads, counts the messages, saves, and expects exactly one more. That message must differ from "已经保存！" and contain the path, and the folder must still be there. Counting from `before` keeps the loading message out of the result, just as the blocked-path test does. Passing the text to `QVERIFY2` prints the actual message when either text check fails.

The blocked-path test shows that a failure is reported and that the file in the way keeps its content "x". It says nothing about what the user typed. Typing "42" as the stock before the save closes that gap. If a failed save reset the controls, the present test would still pass, while the new one fails as soon as it compares `stock()` with "42".

I then point the same page at `path_`, which is free, and save again. The expected results are one further message, "已经保存！", and `num` stored as "42" under `PR_INFO`. This shows that the failure leaves no state behind that blocks a later save, and that the typed text itself reaches the disk. Checking the control alone would not prove that. I do not load between the two saves, because loading would fill the page from the new path and hide the loss I am looking for.

I leave the applied failure policy and layout out of the failed-save checks. Nothing in these cases changes either selection, so comparing them would prove little about whether a failed save holds them back. The new checks need no further helper, because `QTest` supplies the data rows, and the existing helpers for reading and writing files do the rest. What a maintainer should take from these cases is that each failure gets its own truthful message and costs the user no input.

@@ -134,15 +134,39 @@
     QVERIFY(page_->layout5()->isChecked());
     // Loading must not clear away what blocks the path; the folder is still there.
     QVERIFY(fenlio::files::isDirectory(path_));
-  }
-
+    // Nothing was read, so the message for a file that reads but holds no setting would mislead.
+    QVERIFY(!prompter_->messages[0].text.startsWith(QStringLiteral("配置文件中没有任何设置：")));
+  }
+
+  // What cannot be read is not replaced by a save either, and the user is told so.
+  void savingOverAnUnreadableFileIsReported() {
+    fenlio::files::makeDirectories(path_);
+    page_->loadSettings();
+    // Loading leaves a message of its own, which is not the one meant here.
+    const std::size_t before = prompter_->messages.size();
+    page_->saveSettings();
+    QCOMPARE(prompter_->messages.size(), before + 1);
+    const QString said = prompter_->messages.back().text;
+    QVERIFY2(said != QStringLiteral("已经保存！"), qPrintable(said));
+    QVERIFY2(said.contains(QString::fromStdString(path_)), qPrintable(said));
+    QVERIFY(fenlio::files::isDirectory(path_));
+  }
+
+  void aFileWithoutSettingsIsSaid_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because the data holds NUL bytes: built from the bare literal, the
+    // array would end after 8 of the 16 bytes.
+    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // Unlike a missing file, an empty one is not a normal first start.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another program's INI file") << QByteArray("[WINDOW]\r\nwidth=800\r\n");
+  }
   void aFileWithoutSettingsIsSaid() {
-    // Data of another kind reads, but holds not one setting: said, not
-    // passed off as the user's settings.
+    QFETCH(QByteArray, bytes);
+    // Each of these reads, but holds not one setting: said, not passed
+    // off as the user's settings.
     fenlio::files::makeDirectories(temp_->path() + "/options");
-    // The length is given because the data holds NUL bytes: built from the bare literal, the
-    // string would end after 8 of the 16 bytes.
-    writeFile(path_, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    writeFile(path_, bytes.toStdString());
     page_->loadSettings();
     QCOMPARE(prompter_->messages.size(), std::size_t(1));
     QVERIFY(prompter_->messages[0].text.startsWith(QStringLiteral("配置文件中没有任何设置：")));
@@ -246,6 +270,7 @@
     const std::string blocked = temp_->path() + "/blocked/options/options.ini";
     page_->setOptionsPath(blocked);
     page_->loadSettings();  // says it cannot read the file
+    page_->stock()->setText("42");
     // Loading has already left its own message, so the save is measured from this count.
     const std::size_t before = prompter_->messages.size();
     page_->saveSettings();
@@ -255,6 +280,14 @@
              qPrintable(prompter_->messages.back().text));
     // The file in the way keeps its content: saving did not replace it with a folder.
     QCOMPARE(readFile(temp_->path() + "/blocked"), std::string("x"));
+    // The failure costs the user no input: the typed text stays, and a save to a usable path
+    // stores it without another load.
+    QCOMPARE(page_->stock()->text(), QStringLiteral("42"));
+    page_->setOptionsPath(path_);
+    page_->saveSettings();
+    QCOMPARE(prompter_->messages.size(), before + 2);
+    QCOMPARE(prompter_->messages.back().text, QStringLiteral("已经保存！"));
+    QCOMPARE(stored("PR_INFO", "num"), std::string("42"));
   }
 
   void editsReachTheWorkingCopyAtOnce() {
